The settings tests check the web, ID and bytes of a resolved parameter change, but not the parameter name it carries, which should be the name as that web spells it. Nothing here covers a web with two parameters whose names match the same setting either, where the first should take it. Please cover both, so that a regression in either one fails.

ResolveParameterSettings answers a list of ParameterChange, and each one has four members: web, id, name and value. The loop over the cases compares web, id and value, and leaves name alone. The header promises that name is the parameter's name as its web spells it, which matters because a setting may be typed differently: "cut-off", "CUT_OFF" and "Cut Off" all reach ID 7.

Take the setting "cut-off" with "440". At present a resolver that copied the typed text into the change would answer name "cut-off", and the case would still pass, because web 0, ID 7 and the bytes of 440 are right. Once Expected holds a name, the same case wants "Cut Off" and such a resolver fails. The "level" case is the sharpest one: a single setting yields two changes, and their names must differ, "Level" for ID 8 in web 0 and "level" for ID 4 in web 2. A resolver that reused one web's spelling for the other web would be caught there. I put the name into the existing table instead of writing a separate test, because the inputs already vary case and separators. The member goes between id and value, in the order ParameterChange has them, and every row that expects a change needs it. The empty row stays as it is.

The second gap is the rule for a name that occurs twice in one web. The header says that the first parameter of that name takes the setting, yet each row of the table expects at most one change per parameter name in a web, and no row says that a second match was passed over. I make that situation in a test of its own, by giving the second web another group with a "Level" of ID 5. Putting it into the shared fixture would place a duplicate in front of all the other tests and could alter texts that list the parameter names, so it belongs in the one test that needs it.

The new parameter ranges up to 1, while the web's existing "level" stops at 0.5. With "0.25" both would accept the value, so the ID and the name decide: the change for web 2 must carry ID 4 and "level". A resolver that took the last match would answer 5 and "Level", and one that set both would give three changes instead of two. With "0.75" only the later parameter would accept the value. The expected result is an error whose line names "level" and the range from 0 to 0.5, which shows that the resolver does not move on to a later parameter when the first refuses.

Only expectations change here, and they follow the contract that the header states for ResolveParameterSettings and ParameterChange. The checks on web, ID and bytes stay in the loop, with the name checked beside them. No resolver behaviour has to change for this.

@@ -64,6 +64,7 @@
     struct Expected {
         size_t web;
         int32 id;
+        std::string name;  // as the web spells it, however the setting does
         std::vector<uint8> value;
     };
     struct Case {
@@ -71,16 +72,19 @@
         std::vector<Expected> changes;
     } cases[] = {
         // Case ignored; spaces, hyphens and underscores alike.
-        {{{"cut-off", "440"}}, {{0, 7, FloatBytes(440)}}},
-        {{{"CUT_OFF", "440"}}, {{0, 7, FloatBytes(440)}}},
-        {{{"Cut Off", "20"}}, {{0, 7, FloatBytes(20)}}},
-        {{{"wave shape", "square"}}, {{0, 9, IntBytes(20)}}},
-        {{{"wave-shape", "10"}}, {{0, 9, IntBytes(10)}}},
+        {{{"cut-off", "440"}}, {{0, 7, "Cut Off", FloatBytes(440)}}},
+        {{{"CUT_OFF", "440"}}, {{0, 7, "Cut Off", FloatBytes(440)}}},
+        {{{"Cut Off", "20"}}, {{0, 7, "Cut Off", FloatBytes(20)}}},
+        {{{"wave shape", "square"}}, {{0, 9, "Wave_Shape", IntBytes(20)}}},
+        {{{"wave-shape", "10"}}, {{0, 9, "Wave_Shape", IntBytes(10)}}},
         // Every web with the name takes the setting, each as its own ID.
-        {{{"level", "0.25"}}, {{0, 8, FloatBytes(0.25f)}, {2, 4, FloatBytes(0.25f)}}},
+        {{{"level", "0.25"}},
+         {{0, 8, "Level", FloatBytes(0.25f)}, {2, 4, "level", FloatBytes(0.25f)}}},
         // The last setting of a parameter is the one it gets.
         {{{"cut-off", "440"}, {"level", "0.5"}, {"Cut Off", "880"}},
-         {{0, 7, FloatBytes(880)}, {0, 8, FloatBytes(0.5f)}, {2, 4, FloatBytes(0.5f)}}},
+         {{0, 7, "Cut Off", FloatBytes(880)},
+          {0, 8, "Level", FloatBytes(0.5f)},
+          {2, 4, "level", FloatBytes(0.5f)}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -91,9 +95,29 @@
         for (size_t i = 0; i < c.changes.size(); i++) {
             EXPECT_EQ(changes.Value()[i].web, c.changes[i].web);
             EXPECT_EQ(changes.Value()[i].id, c.changes[i].id);
+            EXPECT_EQ(changes.Value()[i].name, c.changes[i].name);
             EXPECT_EQ(changes.Value()[i].value, c.changes[i].value);
         }
     }
+}
+
+TEST_F(ParameterSettingsTest, TheFirstParameterOfTheNameInAWebTakesTheSetting)
+{
+    // Behind the second web's "level" (ID 4, up to 0.5), and with a wider range.
+    second.MakeGroup("Master")->MakeContinuousParameter(5, B_MEDIA_NO_TYPE, "Level", B_GAIN, "",
+                                                        0.0f, 1.0f, 0.01f);
+    auto changes = Resolve({{"level", "0.25"}});
+    ASSERT_FALSE(changes.IsError()) << changes.GetError().message;
+    ASSERT_EQ(changes.Value().size(), 2u);
+    EXPECT_EQ(changes.Value()[1].web, 2u);
+    EXPECT_EQ(changes.Value()[1].id, 4);
+    EXPECT_EQ(changes.Value()[1].name, "level");
+
+    // A value that only the later one would take is refused.
+    auto refused = Resolve({{"level", "0.75"}});
+    ASSERT_TRUE(refused.IsError());
+    EXPECT_EQ(refused.GetError().message,
+              "--set level=0.75: level takes a value from 0 to 0.5, not 0.75");
 }
 
 TEST_F(ParameterSettingsTest, AnUnknownNameOrARefusedValueIsOneLine)
